Three of the collector's findings stand for many lines of the log: a target that is missing from the map's block, an aircraft that no team rule recognises, and a time of day out of range. Their messages are composed in the middle of `finish`, each with its own choice between singular and plural, and two of them also repeat the counting and first-line bookkeeping. That hides the order of steps in `finish` and lets the wordings drift apart. Make the counting and wording of these findings consistent and separate from `finish`. Codes, message texts, subjects, line numbers and order must stay exactly as they are.

The three findings in question share one idea. Something happens on many lines of the log, and the administrator gets a single warning that names the first line and says how many there were. The present code never expresses that idea. It shows up as similar pieces in `targetLine`, `unknownAircraft` and three stretches of `finish`.

The collecting half comes first. `targetLine` looks up `notInMap_[std::string(seen.key)]`, increments `count`, and stores `line.number` when the old count was 0. `unknownAircraft` does the same with `unknownTypes_` and the aircraft text. The two blocks differ only in the map and the key, so a change to the rule about which line is remembered would have to be made twice.

The wording half is in `finish`. The loop over `notInMap_` cuts the number out of the key, then builds a long message with a conditional for " time" or " times" inside it. The loop over `unknownTypes_` does likewise with " entry" and " entries". The `badTimes_ > 0` branch does it a third time with " line" and " lines". The calls that matter for the order of the run, such as `checkPilots` and `settleFindings`, stand between or after these long string expressions.

None of this gives a wrong result today, so the work is a rewrite that has to preserve behaviour. The gain is that `finish` reads as a list of steps, and that each finding's text can be read and altered without following the closing of a run.

The natural shape is one function per finding, each returning a `results::Warning`: `notInMapFinding`, `unknownAircraftFinding` and `badTimesFinding`. The ending follows `logOrderFinding`, which the collector already calls for the log order check. They go in the unnamed namespace, because nothing outside this source file needs them, and the class declaration then stays as it is.

I considered private member functions instead. They would have to be declared in the class, and they would have access to all of the collector's state although they need only a key, a few numbers and the map's name. With free functions, the parameter list shows what a message depends on. `notInMapFinding` takes the map's name as a parameter, for example, and does not read it from the results.

The parameters need some care. A line number and a count are both `std::uint64_t`, so passing them side by side invites a swap that the compiler accepts. I put them in a small struct, `FoundLines`, with the members `file`, `first` and `count`. The file belongs there because the bad times carry their own file name in `firstBadTime_.first`, while the other two findings always name the merged log.

The class's `Seen` record is a private type, so a free function cannot name it. A function template can still deduce it from an argument. That is why `countSeen` and `linesInMergedLog` are templates: the first updates a map of such records, and the second turns one record into a `FoundLines` for `kMergedLogName`. Moving `Seen` out of the class would also work, but it would alter the header for no benefit to anyone who includes it.

The plural goes into `counted`, which takes the count and both forms of the noun. Appending an "s" would be shorter, but "entry" becomes "entries", so both forms are passed. The function puts the single space between number and noun itself, and the callers supply the nouns without a leading blank. This is the spot where a doubled or missing space could slip in, so I check each message against its present form.

Take a target with the key "#12" on a map called "Channel", destroyed three times and first seen at line 40. The present loop gives code "target-not-in-map", line 40, subject "#12", and a message that begins `target #12 (destroyed 3 times) is not in the block of map "Channel"` and suggests the line "12-Type,Team". Under the new lines, `countSeen` leaves line 40 and count 3, `counted(3, "time", "times")` gives "3 times", and `notInMapFinding` puts the same pieces together in the same sequence.

Take an aircraft "Archie" that turns up once, at line 7. The present code writes `no team rule recognises the aircraft "Archie" (1 entry): its pilots are counted for neither side in the arena`. The new code gets "1 entry" from `counted`, and the rest of the sentence, the line 7 and the subject "Archie" are unchanged.

A key without a '#' deserves a look. `key.find('#')` then returns npos, adding 1 wraps to 0, and `substr` gives the whole key, which the subject prefixes with "#". I carry that expression over as it is, because the subject is what an accepted finding is matched by, and a different subject could bring back a finding that someone has already accepted.

Order matters too. The two loops stay where they are in `finish`, one directly after the other and ahead of `checkPilots`, and both still walk their maps in key order. The out-of-range finding is still built after the loop that passes kill events to `noteBadTime`, because the count has to include them. I leave that loop in `finish`, since it calls a member function and is about collecting, not wording. The counting in `targetLine` also keeps its condition and its place ahead of the `gatherRows` check, so the finding remains independent of whether rows are gathered.

A test should pin down the full text of each of the three messages for a count of one and for a count above one, along with code, file, line and subject. It should also see the same key on two lines and expect the first line's number with a count of 2. Any existing checks of these warnings should pass without change, and a failure there would mean that a text or a number has shifted.

@@ -6,6 +6,8 @@
  * own vectors; with gatherRows off the rows are skipped, but the notes are still taken. finish
  * closes the run: it reads the final state, adds the point file's and merged log's facts, and on a
  * completed run turns the notes into warnings, settles accepted findings and masks addresses.
+ * The three findings that each stand for many lines (a target not in the map, an unknown aircraft,
+ * a time out of range) are worded by functions of their own, ahead of the class's members.
  */
 #include "collector/collector.h"
 
@@ -28,6 +30,73 @@
 // Index into reached_: 0 for the allied team, 1 for any other code.
 int sideIndex(Count team) {
     return team == kTeamAllied ? 0 : 1;
+}
+
+// The lines that one finding stands for: the file and the number of the first of them, which the
+// finding names, and how many there are.
+struct FoundLines {
+    std::string file;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Counts one more line for `subject` and keeps the number of its first line. `Seen` is the
+// collector's own record of the two; the type is private to the class, so it is deduced here.
+template <typename Seen>
+void countSeen(std::map<std::string, Seen>& seen, std::string_view subject, std::uint64_t line) {
+    Seen& found = seen[std::string(subject)];
+    if (found.count++ == 0) {
+        found.line = line;
+    }
+}
+
+// The lines of the merged log that countSeen counted for one subject.
+template <typename Seen>
+FoundLines linesInMergedLog(const Seen& seen) {
+    return {std::string(kMergedLogName), seen.line, seen.count};
+}
+
+// A count with its noun, as the messages give it: "1 entry", "2 entries".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// "target-not-in-map": destructions of a target that the block of `map` does not list.
+results::Warning notInMapFinding(const std::string& key, const FoundLines& found,
+                                 const std::string& map) {
+    // The number is the key's text after its '#', used in the suggested block line and as the
+    // warning's subject.
+    const std::string number = key.substr(key.find('#') + 1);
+    return {"target-not-in-map", found.file, found.first,
+            "target " + key + " (destroyed " + counted(found.count, "time", "times") +
+                ") is not in the block of map \"" + map +
+                "\": it got the team and points that the lookup before it left; add a line "
+                "such as \"" +
+                number + "-Type,Team\" to that block",
+            "#" + number, false};
+}
+
+// "unknown-aircraft": entries in an aircraft that belongs to neither side.
+results::Warning unknownAircraftFinding(const std::string& aircraft, const FoundLines& found) {
+    return {"unknown-aircraft", found.file, found.first,
+            "no team rule recognises the aircraft \"" + aircraft + "\" (" +
+                counted(found.count, "entry", "entries") +
+                "): its pilots are counted for neither side in the arena",
+            aircraft, false};
+}
+
+// "time-out-of-range": lines whose time of day the results cannot show. One finding covers them
+// all, so it has no subject.
+results::Warning badTimesFinding(const FoundLines& found) {
+    return {"time-out-of-range", found.file, found.first,
+            "the time of day at columns 10 to 17 is not one from 00:00:00 to 23:59:59 (" +
+                counted(found.count, "line", "lines") +
+                " in all): the results give no time for such a line, and the timeline leaves "
+                "out its kills and deaths; the report counts them as the tally read them",
+            "", false};
 }
 
 // The aircraft a kill line names after a pilot's 16-character name: the
@@ -165,10 +234,7 @@
     // Each key outside the map's block is counted with its first line, for one target-not-in-map
     // warning per key.
     if (seen.destroyer != kNoRecord && !seen.inMapBlock) {
-        Seen& found = notInMap_[std::string(seen.key)];
-        if (found.count++ == 0) {
-            found.line = line.number;
-        }
+        countSeen(notInMap_, seen.key, line.number);
     }
     // A credited destroyer whose slot has no side is noted once per slot, with its first line
     // only, for checkPilots.
@@ -242,10 +308,7 @@
 void Collector::unknownAircraft(const EventLine& line, std::string_view aircraft) {
     // Each aircraft name is counted with its first line, for one unknown-aircraft warning per
     // name.
-    Seen& found = unknownTypes_[std::string(aircraft)];
-    if (found.count++ == 0) {
-        found.line = line.number;
-    }
+    countSeen(unknownTypes_, aircraft, line.number);
 }
 
 // Corrections are made once the points per kill and death are final: the
@@ -448,26 +511,10 @@
     }
     warnings.insert(warnings.end(), logWarnings_.begin(), logWarnings_.end());
     for (const auto& [key, seen] : notInMap_) {
-        // The number is the key's text after its '#', used in the suggested block line and as the
-        // warning's subject.
-        const std::string number = key.substr(key.find('#') + 1);
-        warnings.push_back(
-            {"target-not-in-map", std::string(kMergedLogName), seen.line,
-             "target " + key + " (destroyed " + std::to_string(seen.count) +
-                 (seen.count == 1 ? " time" : " times") + ") is not in the block of map \"" +
-                 results_.settings.map +
-                 "\": it got the team and points that the lookup before it left; add a line "
-                 "such as \"" +
-                 number + "-Type,Team\" to that block",
-             "#" + number, false});
+        warnings.push_back(notInMapFinding(key, linesInMergedLog(seen), results_.settings.map));
     }
     for (const auto& [aircraft, seen] : unknownTypes_) {
-        warnings.push_back({"unknown-aircraft", std::string(kMergedLogName), seen.line,
-                            "no team rule recognises the aircraft \"" + aircraft + "\" (" +
-                                std::to_string(seen.count) +
-                                (seen.count == 1 ? " entry" : " entries") +
-                                "): its pilots are counted for neither side in the arena",
-                            aircraft, false});
+        warnings.push_back(unknownAircraftFinding(aircraft, linesInMergedLog(seen)));
     }
     checkPilots(state_, pilotNotes_, results_.settings.map, warnings);
 
@@ -481,12 +528,7 @@
     }
     if (badTimes_ > 0) {
         warnings.push_back(
-            {"time-out-of-range", firstBadTime_.first, firstBadTime_.second,
-             "the time of day at columns 10 to 17 is not one from 00:00:00 to 23:59:59 (" +
-                 std::to_string(badTimes_) + (badTimes_ == 1 ? " line" : " lines") +
-                 " in all): the results give no time for such a line, and the timeline leaves "
-                 "out its kills and deaths; the report counts them as the tally read them",
-             "", false});
+            badTimesFinding({firstBadTime_.first, firstBadTime_.second, badTimes_}));
     }
     settleFindings(warnings, accepted_);
     if (!results_.showAddresses) {
